UpdateStation is one long function that decides whether a report counts as changed, raises the proximity alarm and draws the station on the map, with local variables shared across all three. A reader has to follow the whole body to check any single rule, and a change to one step can disturb another. Please restructure it so that the movement filter, the proximity alarm and the map plot can each be read and changed separately, and the two movement limits are named. What is stored, printed, alarmed, drawn and tracked for a report must stay exactly as it is today.

UpdateStation takes the record in rx.WorkRecord and carries it through several decisions in a single body. It compares the new position and comment with the existing entry, prints the record in some modes, tests the distance to the own position and plots the station. Each of these is a rule of its own, but they share one scope, so locals such as symbol, lat and old_lat remain available long after the step that needs them.

The movement filter shows the cost most clearly. It starts from a bool changed computed from two fabs comparisons, which a second statement may force to true. A third statement then overwrites it with a negated condition, but only if it is still false. To know what makes a report count as changed, I have to simulate three assignments. The rule is really a short sequence of early answers, and it reads better as a function that returns as soon as it knows.

The limits 0.0001 and 0.0007 are bare literals in that code. They are degrees, and they are compared with latitude and longitude separately. Giving them names next to kTrackFlushAt, with a comment that states the unit, is a small part of the same clean-up. The values stay as they are, because they decide what is recorded as a change.

The proximity test has a similar problem. Its last condition combines near with (!t.RadarMarkedOnly || old.At(10) == 'R') and with (rx.NewStationFlag || t.RadarAllReports || t.RadarMarkedOnly). RadarMarkedOnly therefore appears in both groups with opposite effects. When it is set, the second group is always true and only the mark in column 10 matters. When it is clear, the first group is always true and only the other two flags matter. That is a choice between two rules, so I write it as a conditional expression.

I can check this with values. Take a station in range with RadarMarkedOnly set, NewStationFlag and RadarAllReports both false, and 'R' in column 10. Under the present lines the first group is true through the mark and the second through RadarMarkedOnly, so the alarm is raised. Under the new expression RadarMarkedOnly selects the mark test, which is true, so the alarm is raised as well. With a blank in column 10 both forms refuse, even for a new station.

The filter deserves the same check. Suppose the coarse limit is in force, the latitude differs by 0.0005, the longitude is equal and the comment columns match. Today changed starts false, the fine-filter statement does not apply and the comments are equal, so it stays false. The new function passes the distance test, skips the symbol test and returns false at the comment comparison. With PosFilterFine set, 0.0005 exceeds 0.0001 and both forms answer true.

The weather exception is the easiest part to get wrong. A report with symbol '_', LogWeather at 0 and a different comment, within the coarse limit, is not a change today, because the final assignment is the negation of exactly that pair. I keep the negated expression as the last return, so the case still gives false. With the fine filter on, the same report returns true earlier, just as the present code forces changed to true before it looks at the comment.

The steps need the same handful of values: the index, the decoded record, the previous entry and the position. Passing five or six separate arguments, two of them adjacent doubles, would invite mix-ups. A small struct local to this file, IncomingReport, carries them under the names the body already uses. I prefer it to making the steps recompute the position, and I do not want to put more temporary state into World, where it would outlive the call.

One detail of that struct matters. The previous entry has to be a copy and not a reference into t.record. The proximity step writes 'A' into column 10 of the live entry, and the plot step later asks whether the previous entry had 'T' there in order to follow the station. With a reference, a followed station that also raises the alarm would lose its follow on that report. The present code copies the entry into old before any of this happens, and the struct keeps that copy. The decoded record can be a reference, because it points at the local const copy work.

Plotting gets its own function, which returns what DrwUnit reports for the scratch slot. Today plotted starts as true and is only overwritten when Quiet is 0 and MapShown holds, so a text page or a quiet station never causes the IgnoreFilter branch to drop a report. The new function expresses this as an early return of true. That value is easy to misread, so its comment says when false comes back. Inside, the order stays the same: the dim mark at the old place, then the possible follow with DrawMap and its notice, then the scratch slot and the final draw.

I leave the order of the steps in UpdateStation alone. The alarm runs before the own position is stored, and the plot comes after both. The early return for an ignored report stays in UpdateStation, because it ends the whole update and not just the plot. The garbled-position check, the merge into the entry and the track lines also stay where they are. They are short, and the merge already has its own comment, so moving them would mostly add movement for a reviewer to read.

The printing block needs a small adjustment, because the local symbol goes away with the filter. It was used there once, to recognise '_' for the 0x20 mode bit, so the condition now reads column 37 of work directly. The alarm line above it reads the previous mark from the struct. The nesting of the mode tests is unchanged, and a record is still printed at most once.

Nothing changes for callers. UpdateStation is called from the main loop, the packet dispatcher, the NMEA decoder and several operator screens, and the track replay uses FollowStation directly. Both signatures stay as the header declares them, and the new helpers sit in the unnamed namespace. PlotReport calls FollowStation before its definition in this file, which works because the included header declares it.

For tests, I would pin the behaviour at the level of UpdateStation, since the helpers are private to the file. The useful cases are a move of 0.0005 degrees with the fine filter off and on, a weather comment change with LogWeather at 0, and the proximity alarm with RadarMarkedOnly set and clear. A station marked 'T' that also triggers the alarm is worth one more case, because it is the one that would catch the copy of the previous entry turning into a reference. Each of them should give the same result before and after the restructuring.

@@ -19,9 +19,67 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr int kTrackFlushAt = 159;
+// A report counts as a move when its latitude or longitude differs by more than this (degrees).
+constexpr double kFineLimit = 0.0001;
+constexpr double kCoarseLimit = 0.0007;
+
+// A report on its way into the table: the decoded record with its position, and a copy of the
+// entry it updates as it stood before any step of the update.
+struct IncomingReport {
+  int cs;
+  const StationRecord& work;
+  StationRecord old;
+  double lat, lon;
+};
 
 void Print(World& w, const StationRecord& r) {
   if (w.dev.printer) w.dev.printer->PrintLine(r.Trimmed());
+}
+
+// The movement filter: true when the report moves the station or brings another comment.
+bool ReportChanged(const World& w, const IncomingReport& rep) {
+  bool fine = w.stations.PosFilterFine;
+  double limit = fine ? kFineLimit : kCoarseLimit;
+  if (std::fabs(rep.lat - RecordLatitude(rep.old)) > limit ||
+      std::fabs(rep.lon - RecordLongitude(rep.old)) > limit)
+    return true;
+  char symbol = rep.work.At(37);
+  if (fine && (symbol == '_' || symbol == 'W' || symbol == '\\')) return true;
+  if (RTrimView(rep.work.ColsView(45, 31)) == RTrimView(rep.old.ColsView(45, 31))) return false;
+  return !(symbol == '_' && w.settings.LogWeather == 0);
+}
+
+// Proximity alarm around the own position. A report without a position is never near (an own
+// position still at 0, 0 would otherwise raise the alarm for every new station).
+void CheckProximity(World& w, const IncomingReport& rep) {
+  auto& t = w.stations;
+  if (rep.cs == 0 || t.RadarRange <= 0 || !HasPosition(rep.work)) return;
+  double cos_centre = std::cos(w.map.CenterLat * kDegree);
+  bool near = std::fabs(w.own.OwnLat - rep.lat) < t.RadarRange &&
+              std::fabs(w.own.OwnLon - rep.lon) < t.RadarRange / cos_centre;
+  bool wanted = t.RadarMarkedOnly ? rep.old.At(10) == 'R'
+                                  : (w.rx.NewStationFlag || t.RadarAllReports);
+  if (!near || !wanted) return;
+  t.AlarmStation = rep.cs;
+  t.record[rep.cs].SetAt(10, 'A');
+}
+
+// Drawn only on the map in view: the map is not kept on a second page while a text page is
+// shown, and the redraw that brings it back plots every station as it stands. False when the
+// report was to be drawn and lies outside the view.
+bool PlotReport(World& w, const IncomingReport& rep) {
+  auto& d = w.display;
+  if (d.Quiet != 0 || !MapShown(d)) return true;
+  float ring = 0;
+  // The previous place keeps a dim mark (not on a monochrome display).
+  if (d.DisplayModeNumber != 2) map::DrwUnit(w, ring, rep.cs, "", 0, 2);
+  if (rep.old.At(10) == 'T' && FollowStation(w, rep.lat, rep.lon)) {
+    map::DrawMap(w);
+    Notice(w, NoticeArea::kTopLine, "   AUTO-TRACK MODE IS ON", 14, 14);
+  }
+  w.stations.record[MaxStations] = rep.work;
+  ring = 0;
+  return map::DrwUnit(w, ring, MaxStations, "", 0, 1);
 }
 
 // Makes room in the track memory: the history file takes it, or the 10 oldest lines go.
@@ -74,59 +132,26 @@
   std::string_view head = work.View().substr(10, 26);
   if (head.find('%') != std::string_view::npos || head.find('&') != std::string_view::npos) return;
 
-  double lat = RecordLatitude(work), lon = RecordLongitude(work);
-  const StationRecord old = t.record[cs];
-  double old_lat = RecordLatitude(old), old_lon = RecordLongitude(old);
+  const IncomingReport rep{cs, work, t.record[cs], RecordLatitude(work), RecordLongitude(work)};
 
-  char symbol = work.At(37);
-  bool fine = t.PosFilterFine;
-  double limit = fine ? 0.0001 : 0.0007;
-  bool changed = std::fabs(lat - old_lat) > limit || std::fabs(lon - old_lon) > limit;
-  if (fine && (symbol == '_' || symbol == 'W' || symbol == '\\')) changed = true;
-  if (!changed &&
-      station::RTrimView(work.ColsView(45, 31)) != station::RTrimView(old.ColsView(45, 31)))
-    changed = !(symbol == '_' && w.settings.LogWeather == 0);
+  const bool changed = ReportChanged(w, rep);
   if (changed) {
-    if (old.At(10) == 'A') t.AlarmStation = cs;
+    if (rep.old.At(10) == 'A') t.AlarmStation = cs;
     int mode = static_cast<int>(w.settings.PrintMode);
-    if ((mode & 0x40) || ((mode & 0x20) && symbol == '_') || ((mode & 0x04) && work.At(11) == '*'))
+    if ((mode & 0x40) || ((mode & 0x20) && work.At(37) == '_') ||
+        ((mode & 0x04) && work.At(11) == '*'))
       Print(w, work);
   }
 
-  // Proximity alarm around the own position. A report without a position is never near (an own
-  // position still at 0, 0 would otherwise raise the alarm for every new station).
-  if (cs != 0 && t.RadarRange > 0 && HasPosition(work)) {
-    double cos_centre = std::cos(w.map.CenterLat * kDegree);
-    bool near = std::fabs(w.own.OwnLat - lat) < t.RadarRange &&
-                std::fabs(w.own.OwnLon - lon) < t.RadarRange / cos_centre;
-    if (near && (!t.RadarMarkedOnly || old.At(10) == 'R') &&
-        (rx.NewStationFlag || t.RadarAllReports || t.RadarMarkedOnly)) {
-      t.AlarmStation = cs;
-      t.record[cs].SetAt(10, 'A');
-    }
+  CheckProximity(w, rep);
+
+  if (cs == 0) {
+    w.own.OwnLat = static_cast<float>(rep.lat);
+    w.own.OwnLon = static_cast<float>(rep.lon);
   }
 
-  if (cs == 0) {
-    w.own.OwnLat = static_cast<float>(lat);
-    w.own.OwnLon = static_cast<float>(lon);
-  }
-
-  bool plotted = true;
+  const bool plotted = PlotReport(w, rep);
   auto& d = w.display;
-  // Drawn only on the map in view: the map is not kept on a second page while a text page is
-  // shown, and the redraw that brings it back plots every station as it stands.
-  if (d.Quiet == 0 && MapShown(d)) {
-    float ring = 0;
-    // The previous place keeps a dim mark (not on a monochrome display).
-    if (d.DisplayModeNumber != 2) map::DrwUnit(w, ring, cs, "", 0, 2);
-    if (old.At(10) == 'T' && FollowStation(w, lat, lon)) {
-      map::DrawMap(w);
-      Notice(w, NoticeArea::kTopLine, "   AUTO-TRACK MODE IS ON", 14, 14);
-    }
-    t.record[MaxStations] = work;
-    ring = 0;
-    plotted = map::DrwUnit(w, ring, MaxStations, "", 0, 1);
-  }
   if (!plotted && t.IgnoreFilter) {
     if (d.Quiet == 0) w.screen().PrintAt(d.PromptRow, 1, "Ignr", 15);
     return;
